The tests for refused geometry leave several malformed inputs unchecked. A wrong count of numbers is tried for only two of the six shapes, and the polygon case is both too short and odd, so it cannot tell the two rules apart. An entry without any shape key, a bare list used as an entry and an empty geometry list are not covered. Nor do the tests check that a refused file yields no design data. Please cover these cases, so that a reader that becomes too lenient, or points at the wrong entry, makes a test fail.

The refusal test runs a table of geometry texts through Read(Board(geometry)). For each one it expects status 1, result -5 and an errorText that contains a pointer to the entry at fault. The structure is sound, but the inputs are thin in the places where a list reader usually goes wrong: the count of numbers, an entry that holds nothing usable, and the index in the pointer.

The count is the largest gap. Only line and polygon are given a wrong number of values in the table. DesignShape documents a fixed layout for the others as well: five numbers for an arc, three for a circle, and four each for a rectangle and a pad. If the reader stopped checking the count for pad, a pad with three numbers would come through with a short points vector. The existing count cases would not notice that, because neither of them uses a pad.

The polygon case is weaker than it looks. Its list is [0, 0, 1, 1, 2], which is five numbers, and the expected message says "expected 6 or more numbers, in pairs". Five is both below six and odd, so a reader that enforced just one of the two rules would still refuse it. Separating the rules takes two inputs: four numbers, which form pairs but are too few, and seven numbers, which are enough but leave one without a partner. With seven ones, a reader that had lost the pairs rule would accept the polygon, and the new check would fail on the status.

I prefer to generate the count cases over writing them into the table. Each fixed-size shape needs an empty list, one number too few and one too many, which makes fifteen almost identical strings that are hard to proofread. A small loop over the key and its right count says the same thing directly. For pad the right count is 4, so the loop tries 0, 3 and 5 numbers and expects "/components/0/shapes/0/geometry/0/pad: expected 4 numbers" each time. Every number is 1, so no value is negative or of the wrong type, and the count is the one thing that can be at fault.

The generated cases need the same checks as the table, so I move the body of the table loop into a helper, ExpectRefused, which takes the geometry and the expected text. The status, result and message checks keep their strictness, and the comment that allows extra text around the message moves with them. The alternative is a second copy of the checks in the new test, but then the two copies could drift apart.

The helper is also the right place for one more expectation. DesignReadResult documents data as null unless status is 0, yet the loop never looks at it. A reader that reported the error but still handed back a half-filled design would pass today. Checking read.data.IsNull() in the helper applies that rule to every refused input at once, the existing ones included.

The cases about the shape of an entry belong in the table, next to their relatives. The number 7 in place of the list should give the same "not a list" message as the existing {} case. A bare list such as [[0, 0, 1, 1]] is an easy mistake when someone forgets the key, and it should give "/0: not an object". An entry {} and an entry with just a width both name no shape, so both should give the "no line, arc, circle, rect, polygon or pad" message that the blob entry gives. A 3 that follows a valid line should be reported at "/1". That pins the index for this message, whereas the present [3] case would also pass if the index were always written as 0.

I also put a string in the last coordinate of a polygon that otherwise has a valid count of six. The rect case already has a string in its third position, but a polygon's length varies, so its last number is the one that a miscounted loop would skip. I expect the same "not a number" text there, under the polygon key.

On the accepting side, the first test covers a missing geometry key but not an empty list. In Board an empty argument leaves the key out, so "[]" is the way to ask for a list without entries. Such a list breaks none of the rules that the refusal messages state, and DesignObject describes geometry as empty when the file gives none. I therefore expect status 0, an object that is found, and an empty geometry vector. This guards against a reader that starts to treat an empty list as an error.

I leave out inputs whose outcome the existing checks and headers do not settle, such as a null geometry, a width of zero or a negative arc radius. Asserting those would be guessing at the format. The new expectations reuse message texts that the table already holds, with the counts taken from the layout in DesignShape. The reader probably builds the count message the same way for every fixed-size shape, and running the tests has to confirm that.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Every refusal must report status 1 and result -5 and hand out no design data; the message only
+// has to contain the expected text, so text around it is allowed.
+void ExpectRefused(std::string const& geometry, std::string const& why) {
+    auto const read = Read(Board(geometry));
+    EXPECT_EQ(read.status, 1) << geometry;
+    EXPECT_EQ(read.result, -5) << geometry;
+    EXPECT_TRUE(read.data.IsNull()) << geometry;
+    EXPECT_NE(read.errorText.find(why), std::string::npos) << read.errorText << " / " << why;
+}
+
 TEST(DesignGeometry, ReadOntoTheObjectAndOptional) {
     auto const read =
         Read(Board(R"([{"line": [0, 0, 5, 5], "width": 0.5}, {"arc": [1, 1, 2, 0, 90]},
@@ -62,6 +72,12 @@
     ASSERT_EQ(plain.status, 0) << plain.errorText;
     ASSERT_NE(Shape(plain), nullptr);
     EXPECT_TRUE(Shape(plain)->geometry.empty());
+
+    // A list without entries is still a list: it reads like a missing key and is not refused.
+    auto const none = Read(Board("[]"));
+    ASSERT_EQ(none.status, 0) << none.errorText;
+    ASSERT_NE(Shape(none), nullptr);
+    EXPECT_TRUE(Shape(none)->geometry.empty());
 }
 
 TEST(DesignGeometry, WrongEntriesAreRefusedWithTheirPointer) {
@@ -70,23 +86,49 @@
     std::string const at = "/components/0/shapes/0/geometry";
     for (auto const& [geometry, why] : std::vector<std::pair<std::string, std::string>>{
              {"{}", at + ": not a list"},
+             {"7", at + ": not a list"},
              {"[3]", at + "/0: not an object"},
+             {"[[0, 0, 1, 1]]", at + "/0: not an object"},
+             {"[{\"line\": [0, 0, 1, 1]}, 3]", at + "/1: not an object"},
              {"[{\"blob\": [1]}]", at + "/0: no line, arc, circle, rect, polygon or pad"},
+             {"[{}]", at + "/0: no line, arc, circle, rect, polygon or pad"},
+             {"[{\"width\": 0.5}]", at + "/0: no line, arc, circle, rect, polygon or pad"},
              {"[{\"line\": [1, 2, 3]}]", at + "/0/line: expected 4 numbers"},
              {"[{\"circle\": [0, 0, 1]}, {\"polygon\": [0, 0, 1, 1, 2]}]",
               at + "/1/polygon: expected 6 or more numbers, in pairs"},
              {"[{\"rect\": [0, 0, \"a\", 1]}]", at + "/0/rect: not a number"},
+             {"[{\"polygon\": [0, 0, 1, 0, 1, \"b\"]}]", at + "/0/polygon: not a number"},
              {"[{\"circle\": [0, 0, -1]}]", at + "/0/circle: a negative size"},
              {"[{\"line\": [0, 0, 1, 1], \"width\": -2}]",
               at + "/0/width: not a width in millimetres"},
              {"[{\"line\": [0, 0, 1, 1], \"pad\": [0, 0, 1, 1]}]",
               at + "/0: more than one shape in one entry"}}) {
-        auto const read = Read(Board(geometry));
-        // Every refusal must report status 1 and result -5; the message only has to contain the
-        // expected text, so text around it is allowed.
-        EXPECT_EQ(read.status, 1) << geometry;
-        EXPECT_EQ(read.result, -5) << geometry;
-        EXPECT_NE(read.errorText.find(why), std::string::npos) << read.errorText << " / " << why;
+        ExpectRefused(geometry, why);
+    }
+}
+
+TEST(DesignGeometry, WrongCountsAreRefusedForEveryShape) {
+    // Every number is 1, so nothing but the count can be at fault.
+    auto const ones = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            list += i == 0 ? "1" : ", 1";
+        }
+        return "[" + list + "]";
+    };
+    auto const refused = [&ones](std::string const& key, int count, std::string const& expected) {
+        ExpectRefused("[{\"" + key + "\": " + ones(count) + "}]",
+                      "/components/0/shapes/0/geometry/0/" + key + ": expected " + expected);
+    };
+    for (auto const& [key, right] : std::vector<std::pair<std::string, int>>{
+             {"line", 4}, {"arc", 5}, {"circle", 3}, {"rect", 4}, {"pad", 4}}) {
+        for (int const count : {0, right - 1, right + 1}) {
+            refused(key, count, std::to_string(right) + " numbers");
+        }
+    }
+    // Four numbers are in pairs but too few; seven are enough but not in pairs.
+    for (int const count : {0, 4, 7}) {
+        refused("polygon", count, "6 or more numbers, in pairs");
     }
 }
 
